The gradient tests spell out the full node-recording call in several places, each repeating the same callback, parent array, parent count and context arguments. The context test also reuses one parent array by overwriting its slot, and it resets its own freed-context counter, while the fixture resets the other shared state. This hides what differs between the recordings, and a later test that uses the counter could start from a stale value. Recording a logging node should be stated once, with the counter reset by the fixture. Test names, checks and expected values stay the same.

The recording call takes six arguments, and in these tests most of them never vary. `logged` passes `log_and_pass`, the data and size of its vector, and two null pointers. The context test calls `zt_tensor_record_node` three more times with the same callback, a one-element array, the literal 1, and either `&g_context_frees` with `count_free` or two nulls. What matters to a reader is which parent is given and whether a context comes with it, and both are buried among the other arguments.

The raw array adds its own awkwardness. `parents` starts out holding `plain.get()` and is overwritten with `x.get()` halfway through, so the parent used by the second and third recordings has to be traced back to an assignment. The count is also a separate literal: someone who grows the array without changing the 1 tests fewer parents than intended, and the compiler says nothing. `logged` already avoids this by taking the count from its vector, so I want the same rule to hold for the context test.

The counter has a related problem. `g_context_frees` is a process-wide variable just like `g_calls`, but the fixture clears only the log and turns recording on. The counter is set to 0 by hand in the first line of the one test that uses it. That works today, but a second test that forgets the line depends on the order in which the tests run. I move the counter and `count_free` up beside `g_calls`, set the counter to 0 in `SetUp`, and extend the comment on the shared state to name it, because that comment says what the fixture resets.

For the recording itself I introduce `record_logged`, which takes the output, a vector of parents and a choice of context, and answers what `zt_tensor_record_node` answers. Returning the bool is necessary, because the context test checks both the refusal and the success. `logged` then only makes the tensor and calls the helper. It still ignores the answer, as it does now.

I considered extending `logged` with context parameters instead. That does not fit, since `logged` always makes a fresh output, whereas the context test has to record on the same `out` repeatedly to see a node being replaced. Passing the context pointer and its free function through the helper would also work, but it would leave the pair `&g_context_frees, count_free` repeated at the call sites and would allow one to be given without the other. A plain bool would be shorter, but `true` at a call site says little, so I use a small enum, `node_context`, with the values `none` and `counted`.

Ownership does not change. The vector holds raw `zt_tensor*` values, so building it or moving it takes no reference, and the later `x->refcount` checks are unaffected. The header says that a recorded node retains its non-NULL parents, so the vector itself need not outlive the call. The context pointer is still the address of the counter, which `count_free` never reads through its argument.

Tracing the context test shows the same values on both sides. Today, recording with `plain` as the parent passes a count of 1 and a counted context; the call answers false and the counter goes from 0 to 1. Recording with `x` then answers true, and recording again without a context frees the replaced one, which brings the counter to 2. With the helper, `{plain.get()}` and `{x.get()}` each give a size of 1, the context arguments are the same pointers or nulls, and the counter starts at 0 from `SetUp`, so it again reads 1 and then 2. For `logged({a.get(), b.get()}, {1})`, the count is 2 before and after.

No new test is needed, because the context test already pins down what matters here: the false answer together with the freed context, the two successful recordings, and the cleared `saved[3]` marker after the replacement. I keep those checks and their comments in order, so a mistake in how the helper forwards the context would show up as a wrong count.

@@ -15,9 +15,13 @@
 // Tests the backward pass on real tensor operations and on hand-built graphs whose only arithmetic
 // is copying gradients. A callback logs each output it is run for and hands that output's gradient
 // on to the parents, so a test can read both the visiting order and the number of paths reaching a
-// tensor. The log and the recording switch are shared by the whole process, so the fixture resets
-// them around each test.
+// tensor. The log, the count of freed contexts and the recording switch are shared by the whole
+// process, so the fixture resets them around each test.
 std::vector<const zt_tensor*> g_calls;
+int g_context_frees = 0;
+
+// Frees nothing: it only counts how often a context is given back.
+void count_free(void*) { g_context_frees++; }
 
 // Acts as the derivative of a plain sum. It adds to the parent's buffer instead of assigning,
 // because several outputs may feed one parent. The loop runs over the parent's count while
@@ -32,9 +36,21 @@
     }
 }
 
+// What a recorded node is given to own: nothing, or a context whose freeing g_context_frees counts.
+enum class node_context { none, counted };
+
+// Records log_and_pass on out and answers whether a node was recorded.
+bool record_logged(zt_tensor* out, std::vector<zt_tensor*> parents, node_context kind) {
+    const bool counted = kind == node_context::counted;
+    void* context = counted ? &g_context_frees : nullptr;
+    zt_tensor_context_free_fn context_free = counted ? count_free : nullptr;
+    return zt_tensor_record_node(out, log_and_pass, parents.data(), static_cast<int>(parents.size()), context,
+                                 context_free);
+}
+
 tensor_ptr logged(std::vector<zt_tensor*> parents, std::vector<int> shape) {
     tensor_ptr out = make(std::move(shape));
-    zt_tensor_record_node(out.get(), log_and_pass, parents.data(), static_cast<int>(parents.size()), nullptr, nullptr);
+    record_logged(out.get(), std::move(parents), node_context::none);
     return out;
 }
 
@@ -42,6 +58,7 @@
 protected:
     void SetUp() override {
         g_calls.clear();
+        g_context_frees = 0;
         zt_tensor_set_grad_enabled(true);
     }
     // Turns recording back on even when an assertion ends a test body early, as the switch would
@@ -97,24 +114,18 @@
     EXPECT_FALSE(zt_tensor_backward(y.get()));
 }
 
-int g_context_frees = 0;
-void count_free(void*) { g_context_frees++; }
-
 TEST_F(TensorGrad, ContextsAreFreedWhenNothingIsRecordedOrWhenReplaced) {
-    g_context_frees = 0;
     tensor_ptr plain = make({1});
     tensor_ptr out = make({1});
-    zt_tensor* parents[1] = {plain.get()};
     // No parent needs a gradient, so nothing is recorded, yet the context is still freed:
     // ownership passes to the call even when it answers false.
-    EXPECT_FALSE(zt_tensor_record_node(out.get(), log_and_pass, parents, 1, &g_context_frees, count_free));
+    EXPECT_FALSE(record_logged(out.get(), {plain.get()}, node_context::counted));
     EXPECT_EQ(g_context_frees, 1);
     tensor_ptr x = param({1});
-    parents[0] = x.get();
-    EXPECT_TRUE(zt_tensor_record_node(out.get(), log_and_pass, parents, 1, &g_context_frees, count_free));
+    EXPECT_TRUE(record_logged(out.get(), {x.get()}, node_context::counted));
     // A marker, to show that recording again clears the saved slots.
     out->node.saved[3] = 9;
-    EXPECT_TRUE(zt_tensor_record_node(out.get(), log_and_pass, parents, 1, nullptr, nullptr));
+    EXPECT_TRUE(record_logged(out.get(), {x.get()}, node_context::none));
     EXPECT_EQ(g_context_frees, 2);
     EXPECT_EQ(out->node.saved[3], 0);
     // One reference is the test's and one is the current node's; the replaced node has given its
